The quarantine's file code does the same jobs in more than one place. Walking a folder is written out once for listing names and again for adding up a run's size, and the calls that open or create files repeat nearly identical argument lists for the ANSI and wide cases. A correction to one copy can easily miss the other, and the few arguments that really differ are hard to spot. Please bring each of these two jobs down to a single place. Listings, sizes, removals, sharing modes and creation rules must all stay exactly as they are.

Two jobs are written out more than once here. The first is walking a folder: `ListFolder` and `QuarantineRunBytes` each call `FindFirstFileA` with `"\\*"` appended, check the handle, and loop on `FindNextFileA`. The second is opening a file: `ReadText`, `WriteQuarantineIndexFile`, `OpenToRead` and `CreateToWrite` each spell out complete `CreateFileA` calls, and the last two also spell out `CreateFileW` calls. None of this is wrong today, but each copy has to be kept in step by hand.

The folder walk is duplicated because `ListFolder` returns too little. It gives pairs of a name and a flag for being a folder, while `WIN32_FIND_DATAA` also carries the size in the same record. `QuarantineRunBytes` needs that size, so it cannot use the list and repeats the whole walk. The cure is therefore to let the listing keep the size, not to invent a callback or an iterator around the find handle.

A third member makes a pair unsuitable, so I use a small struct, `FolderEntry`, with `name`, `isFolder` and `bytes`. A `std::tuple` would also hold the three values, but the callers would then either unpack a size they do not use or reach for it by position. With named members, `ListQuarantineRunIds` reads `entry.isFolder` and `entry.name`, and the size calculation reads `entry.bytes`.

The size calculation has one rule to preserve: folders inside a run are not counted. Today the test of `FILE_ATTRIBUTE_DIRECTORY` sits directly before the addition. I move that rule into the listing by storing 0 for a folder, and I say so beside the member. `QuarantineRunBytes` can then add every entry without a condition, and whatever the find data holds in the size fields of a folder still never reaches the total.

There is one visible difference between the two walks: `ListFolder` skips "." and "..", while `QuarantineRunBytes` does not name them. That does not affect the result, because both of those are folders and the attribute test already leaves them out of the sum. A folder that cannot be opened gives 0 bytes at present, and an empty list also adds up to 0, so that case needs no branch of its own.

As an example, take a run folder with a file of 1000 bytes, a file whose high half is 1 and low half is 0, and a subfolder. The present loop adds 1000 and 4294967296, skips the subfolder, and returns 4294968296. With the new lines the listing holds three entries with `bytes` of 1000, 4294967296 and 0, and their sum is the same 4294968296. The widening to `uint64_t` before the shift has to stay, since shifting the 32-bit half by 32 would not be valid.

The price is that `QuarantineRunBytes` now builds a vector of names before it adds anything. I accept that, because `RemoveQuarantineRun` already builds the same kind of list for the same kind of folder, and a run folder probably holds only the index and its copies. Opening and reading the folder costs the same as before, and the additional memory is released when the loop ends.

For opening files I add `OpenPath`, which takes the path, the `wide` flag, the access, the share mode, the disposition and optional security attributes. It is the single place that chooses between `CreateFileW` with the path converted from UTF-8 and `CreateFileA` with the path as it stands. `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in all the present calls, so they become fixed inside it and disappear from the callers.

I considered merging only the two branches inside `OpenToRead` and `CreateToWrite`, and leaving the index's own `CreateFileA` calls alone. However, those calls differ from the others only in access, sharing, disposition and security, which are precisely the parameters the helper needs anyway. Passing `false` for `wide` keeps them on the ANSI function, which is right for paths below the Windows folder. The security attributes come last and default to null, because only the temporary index passes any.

The share mode is where a careless merge would change behaviour. `OpenToRead` uses `FILE_SHARE_READ | FILE_SHARE_WRITE` in both cases but adds `FILE_SHARE_DELETE` only for the wide call, since the 9x family refuses that flag. I keep this decision in `OpenToRead` and leave `OpenPath` to pass on what it is given. The difference between the families then stands as one condition with its reason, instead of being buried in two long argument lists.

Concretely, `OpenToRead("C:\\a.txt", false)` calls `CreateFileA` today with read and write sharing and `OPEN_EXISTING`. Under the new lines `share` starts as those two flags, the condition is not taken, and the helper makes the same call. With `true`, the present code calls `CreateFileW` with all three sharing flags, and the new code adds the third flag and reaches `CreateFileW` with the same value. In both cases the security argument is null, as it is now.

The creation rules need equal care. `CreateToWrite` keeps `CREATE_NEW` with share mode 0, so a file that appeared in the meantime is not written over, and the restore relies on this function to put files back. The temporary index keeps `CREATE_ALWAYS`, share mode 0 and the caller's `security`, and `ReadText` keeps plain read sharing. The last error after a failed open also survives as well as it does now, because the helper does nothing after the Win32 call except wrap the handle and release the converted path, which the present wide branches do too.

The declarations that other files use do not change, and neither do the results. The store still gets one total per run from `QuarantineRunBytes`, and the store and the restore still get a `FileHandle` from the two opening functions. `RemoveQuarantineRun` only switches to the named members: it still passes over subfolders and builds the same path for each file. `FolderEntry` and `OpenPath` belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the size rules first: files of known length plus a subfolder that itself holds a file, where only the files directly in the run count, and a missing folder that gives 0. For opening, it should check that `CreateToWrite` fails on an existing file with `wide` both true and false. On NT it should also check that a file held by `OpenToRead` with `wide` true can be renamed, while one held with `wide` false cannot. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,28 +16,50 @@
 
 namespace {
 
-// Every file or folder name in `folder` but "." and "..", with whether it is
-// a folder.
-std::vector<std::pair<std::string, bool>> ListFolder(const std::string& folder)
-{
-    std::vector<std::pair<std::string, bool>> names;
+// One file or folder as ListFolder finds it.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+    uint64_t bytes; // a file's size; 0 for a folder
+};
+
+// Every file or folder in `folder` but "." and "..".
+std::vector<FolderEntry> ListFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA data;
     // A folder that cannot be opened gives an empty list, just as an empty folder does.
     FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
     if (!find)
-        return names;
+        return entries;
     do {
         const std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            names.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (name != "." && name != "..") {
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // The size joins the high and low 32-bit halves, so high 1 and low 0 make 4294967296
+            // bytes.
+            const uint64_t bytes = isFolder ? 0 : (uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+            entries.push_back({name, isFolder, bytes});
+        }
     } while (FindNextFileA(find.Get(), &data));
-    return names;
+    return entries;
+}
+
+// Opens or creates the file at `path`. `wide`: `path` is UTF-8 and is widened
+// for CreateFileW; otherwise it is ANSI and goes to CreateFileA as it stands.
+FileHandle OpenPath(const std::string& path, bool wide, DWORD access, DWORD share, DWORD disposition,
+                    SECURITY_ATTRIBUTES* security = nullptr)
+{
+    if (wide)
+        return FileHandle(CreateFileW(ToWide(path, CP_UTF8).c_str(), access, share, security, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FileHandle(
+        CreateFileA(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<std::string> ReadText(const std::string& path)
 {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenPath(path, false, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file)
         return std::nullopt;
     std::string text;
@@ -72,9 +94,9 @@
 std::vector<std::string> ListQuarantineRunIds(const std::string& folder)
 {
     std::vector<std::string> ids;
-    for (const auto& [name, isFolder] : ListFolder(folder)) {
-        if (isFolder && IsQuarantineRunId(name))
-            ids.push_back(name);
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder && IsQuarantineRunId(entry.name))
+            ids.push_back(entry.name);
     }
     // Sorted by name, since FindFirstFileA returns names in whatever order the file system keeps.
     std::sort(ids.begin(), ids.end());
@@ -84,24 +106,17 @@
 uint64_t QuarantineRunBytes(const std::string& runFolder)
 {
     uint64_t total = 0;
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA((runFolder + "\\*").c_str(), &data));
-    if (!find)
-        return 0;
-    do {
-        // Folders inside the run are not counted. The size joins the high and low 32-bit halves,
-        // so high 1 and low 0 make 4294967296 bytes.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-    } while (FindNextFileA(find.Get(), &data));
+    // Folders inside the run are listed with 0 bytes, so only its files count.
+    for (const FolderEntry& entry : ListFolder(runFolder))
+        total += entry.bytes;
     return total;
 }
 
 bool RemoveQuarantineRun(const std::string& runFolder)
 {
-    for (const auto& [name, isFolder] : ListFolder(runFolder)) {
-        if (!isFolder) {
-            const std::string path = runFolder + "\\" + name;
+    for (const FolderEntry& entry : ListFolder(runFolder)) {
+        if (!entry.isFolder) {
+            const std::string path = runFolder + "\\" + entry.name;
             // Clearing the attributes first lets read-only copies be deleted. Neither call is
             // checked, because a file left behind makes RemoveDirectoryA fail and so makes the
             // result false.
@@ -120,8 +135,7 @@
     {
         // Share mode 0 keeps other readers off the half-written file; CREATE_ALWAYS overwrites a
         // temporary left by an earlier attempt.
-        FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = OpenPath(temporary, false, GENERIC_WRITE, 0, CREATE_ALWAYS, security);
         if (!file)
             return false;
         if (!WriteAll(file.Get(), text.data(), text.size()) || !FlushFileBuffers(file.Get())) {
@@ -148,25 +162,18 @@
 
 FileHandle OpenToRead(const std::string& path, bool wide)
 {
-    // The 9x family refuses the delete-sharing flag.
-    if (!wide)
-        return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The UTF-8 path is widened for CreateFileW; FILE_SHARE_DELETE lets others rename or delete
-    // the file while it is being read.
-    return FileHandle(CreateFileW(ToWide(path, CP_UTF8).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // FILE_SHARE_DELETE lets others rename or delete the file while it is being read. The 9x
+    // family refuses the flag, so only the wide call asks for it.
+    if (wide)
+        share |= FILE_SHARE_DELETE;
+    return OpenPath(path, wide, GENERIC_READ, share, OPEN_EXISTING);
 }
 
 FileHandle CreateToWrite(const std::string& path, bool wide)
 {
     // CREATE_NEW: a file that appeared meanwhile is never written over.
-    if (!wide)
-        return FileHandle(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return FileHandle(CreateFileW(ToWide(path, CP_UTF8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, wide, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool PathExists(const std::string& path, bool wide)
